The parameter number tests leave much of the registered decoding unchecked. The sweep over all numbers accepts any case as long as the number maps back, so a known number such as (61, 4) could decode as raw and still pass. The sweep should require the right case and the right data bytes for every registered number. Each named registered parameter built directly should also be shown to equal its decoded form, in value and hash. RPN and NRPN records should be shown to distinguish parameter, change, channel and group. No existing check should become weaker.

The sweep is the broadest check of decoding in these tests, but it asks very little of registered parameters. For each number and each combination of data bytes it compares `parameterBytes()` with the number that went in. It looks at the data bytes only when the decoded case happens to be `RCase::raw`. Nothing in the loop says which case a registered number should have.

That matters because the raw condition is taken from the result under test. If a known number wrongly decodes as raw, the raw branch runs and confirms that the data is kept as given, which it is. The mistake therefore passes every registered check in the loop. Two known numbers whose cases are swapped pass as well, provided that each result still reports its own number.

Take (61, 4) with data MSB 127 and an absent LSB. Suppose decoding returned raw with the bytes (127, absent). Under the present lines `parameterBytes()` equals (61, 4), the raw branch compares (127, absent) with (127, absent), and the sweep stays green. Under the new lines the expected case is `threeDimensionalMaximumDistance` and the expected data is (127, 0), so the case check stops the test at that number.

The cure is to state the expectation independently of the decoder. I want a table that lists each registered number with a case of its own, the case it decodes to, and what that case does with its data bytes. There are 17 such numbers: (0, 0) to (0, 6), (61, 0) to (61, 8), and (127, 127). Every number without a row is expected to be raw, so the table pins down the unlisted numbers too.

The treatment of data bytes falls into four groups, which I name in a small enumeration instead of spelling out the results row by row. Pitch bend sensitivity, fine tuning and the nine three-dimensional parameters need two numbers, so an absent half becomes 0. Coarse tuning, tuning program change and tuning bank select keep the MSB alone, with 0 for an absent one. Modulation depth range and the MPE configuration message keep both halves as given, and null keeps neither. Raw follows the same rule as modulation depth range.

These rules are not guesses from the decoder's output. The parameter class documents that an absent half is read as 0 where the case needs a number, and the signatures of its factories show which cases need numbers. The numbers from (61, 0) to (61, 8) are documented as one run in the order in which the factories are declared. I follow that order in the table.

I considered adding a long row for each missing number to the existing decoding table instead. That table also pins description text, which is useful for a handful of rows, but covering every combination of absent and present bytes there would take a great many rows. The sweep already visits each number with nine byte combinations, so giving it an expectation reaches far more inputs with less text.

The old raw check in the sweep can go, because the stronger pair of checks includes it. Whenever the result is raw, the case check has already established that raw is expected, and the rule for an unlisted number is to keep both bytes as given. The comparison with the expected data is then exactly the old one. The row lookup happens once per number, outside the two byte loops, so its cost is small beside the decodes themselves.

I still want a few readable rows in the decoding table for the filling rules that are easiest to misread. Fine tuning with an absent MSB and LSB 5 gives the bytes (0, 5) and the text "channelFineTuning(5)", because 0 × 128 + 5 is 5. Coarse tuning with an absent MSB and LSB 5 shows both halves of its rule at once: the MSB becomes 0 and the given LSB is dropped. Three-dimensional gain already has a row with an absent MSB, so I add the mirrored one with an absent LSB. The comment above the rows should mention fine tuning as well.

The factories are a separate path into the same values. A wrong number or swapped bytes in a factory would not be noticed by the sweep, which only decodes. I therefore build each named parameter directly and compare it with decoding the matching number and bytes. I use different values for the two halves, such as 1 and 2, because equal values would hide a swap. For fine tuning I use 8195, which is 64 × 128 + 3, so the expected bytes are 64 and 3.

Comparing the two values is not enough by itself, since the factory and the decoder could share a mistake. I also compare the factory's number, data bytes and case with the written expectations. The two hashes have to match, as equal values must hash equally. Putting all the built values into an unordered set shows that no two of them are equal, and comparing the row count with the size of the table of known numbers reveals a factory that has been forgotten.

For the records, what needs to be settled is that the parameter, the change mode, the channel and the group each take part in equality, for RPN and NRPN alike. Both types have the same shape, so one function template can check them both. It starts from a base record and makes records that differ in exactly one field, plus one with the channel and group exchanged. The exchanged record guards against treating those two `UInt4` values as interchangeable.

I choose the alternative parameters so that they are as close to the base as possible. For RPN, the other parameter is a raw one on (0, 0) with the same bytes as the pitch bend sensitivity, so the case is the sole difference. For NRPN, the difference is an absent LSB against 0. I do not demand that unequal records have unequal hashes, because collisions are legal. An unordered set that holds one entry for the two equal records and one for each of the five others is the right statement.

The risk in this work is that a new expectation is stricter than the program promises. I keep to the documented numbers, byte rules and stored fields, and I pin new description text only where an existing row already shows the same format. If a registered number gains its own case later, the sweep will fail until the table has a row for it, and that is the behaviour I want. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests how registered and assignable parameter numbers decode from a 7-bit MSB/LSB pair plus
  * optional data bytes. Each decode is checked for its case, the parameter bytes it maps back to,
  * the data bytes it reports and its description. A sweep over all 16384 numbers checks that
- * decoding always maps back. Further checks cover equality and hashing, the RPN and NRPN records
+ * decoding always maps back, and that each registered number gives the case and the data bytes
+ * expected of it. The named registered factories are compared with decoding. Further checks cover
+ * equality and hashing, the RPN and NRPN records
  * that wrap a parameter with a change mode, channel and group, and the mapping between UMP status
  * nibbles and parameter kinds.
  */
@@ -30,6 +32,64 @@
 const Byte absent = std::nullopt;
 Byte b(unsigned v) {
     return UInt7::truncating(v);
+}
+
+// What a registered parameter keeps of the data bytes it is decoded with.
+enum class DataRule {
+    fillBoth,  // both halves, an absent one as 0
+    msbAlone,  // the MSB, an absent one as 0; the LSB is dropped
+    asGiven,   // both halves, absent or not
+    dropBoth,  // neither half
+};
+
+struct KnownParameter {
+    UInt7Pair parameter;
+    RCase decoded;
+    DataRule rule;
+};
+
+// The registered numbers with a case of their own. Any other number is expected to decode as raw,
+// so a new case needs a row here.
+constexpr KnownParameter knownParameters[] = {
+    {param(0, 0), RCase::pitchBendSensitivity, DataRule::fillBoth},
+    {param(0, 1), RCase::channelFineTuning, DataRule::fillBoth},
+    {param(0, 2), RCase::channelCoarseTuning, DataRule::msbAlone},
+    {param(0, 3), RCase::tuningProgramChange, DataRule::msbAlone},
+    {param(0, 4), RCase::tuningBankSelect, DataRule::msbAlone},
+    {param(0, 5), RCase::modulationDepthRange, DataRule::asGiven},
+    {param(0, 6), RCase::mpeConfigurationMessage, DataRule::asGiven},
+    {param(61, 0), RCase::threeDimensionalAzimuthAngle, DataRule::fillBoth},
+    {param(61, 1), RCase::threeDimensionalElevationAngle, DataRule::fillBoth},
+    {param(61, 2), RCase::threeDimensionalGain, DataRule::fillBoth},
+    {param(61, 3), RCase::threeDimensionalDistanceRatio, DataRule::fillBoth},
+    {param(61, 4), RCase::threeDimensionalMaximumDistance, DataRule::fillBoth},
+    {param(61, 5), RCase::threeDimensionalGainAtMaximumDistance, DataRule::fillBoth},
+    {param(61, 6), RCase::threeDimensionalReferenceDistanceRatio, DataRule::fillBoth},
+    {param(61, 7), RCase::threeDimensionalPanSpreadAngle, DataRule::fillBoth},
+    {param(61, 8), RCase::threeDimensionalRollAngle, DataRule::fillBoth},
+    {param(127, 127), RCase::null, DataRule::dropBoth},
+};
+
+// The row of a number, or nullptr when the number has no case of its own.
+const KnownParameter* findKnown(UInt7Pair parameter) {
+    for (const KnownParameter& known : knownParameters) {
+        if (known.parameter == parameter) return &known;
+    }
+    return nullptr;
+}
+
+DataEntryBytes expectedData(DataRule rule, Byte msb, Byte lsb) {
+    switch (rule) {
+        case DataRule::fillBoth:
+            return {msb.value_or(UInt7(0)), lsb.value_or(UInt7(0))};
+        case DataRule::msbAlone:
+            return {msb.value_or(UInt7(0)), absent};
+        case DataRule::asGiven:
+            return {msb, lsb};
+        case DataRule::dropBoth:
+            break;
+    }
+    return {absent, absent};
 }
 
 TEST(ParameterNumberTest, DecodingRegisteredParameters) {
@@ -46,7 +106,8 @@
     // The rows show the per-case handling of missing bytes. Pitch bend sensitivity fills an absent
     // LSB with 0, and tuning bank select fills an absent MSB with 0. Coarse tuning drops a given
     // LSB, while modulation depth range keeps an absent MSB and prints it as "nil (0)". Null drops
-    // both bytes, and (0, 7) and (61, 9) fall back to raw.
+    // both bytes, and (0, 7) and (61, 9) fall back to raw. Fine tuning reads an absent half as 0
+    // before it forms its 14-bit value.
     const Case cases[] = {
         {param(0, 0),
          b(2),
@@ -66,12 +127,24 @@
          RCase::channelFineTuning,
          {b(64), b(0)},
          "channelFineTuning(8192)"},
+        {param(0, 1),
+         absent,
+         b(5),
+         RCase::channelFineTuning,
+         {b(0), b(5)},
+         "channelFineTuning(5)"},
         {param(0, 2),
          b(70),
          b(5),
          RCase::channelCoarseTuning,
          {b(70), absent},
          "channelCoarseTuning(70)"},
+        {param(0, 2),
+         absent,
+         b(5),
+         RCase::channelCoarseTuning,
+         {b(0), absent},
+         "channelCoarseTuning(0)"},
         {param(0, 3),
          b(5),
          absent,
@@ -115,6 +188,12 @@
          RCase::threeDimensionalGain,
          {b(0), b(2)},
          "threeDimensionalGain(dataMSB: 0, dataLSB: 2)"},
+        {param(61, 2),
+         b(1),
+         absent,
+         RCase::threeDimensionalGain,
+         {b(1), b(0)},
+         "threeDimensionalGain(dataMSB: 1, dataLSB: 0)"},
         {param(61, 8),
          b(1),
          b(2),
@@ -145,21 +224,25 @@
 }
 
 // Runs 128 × 128 × 3 × 3 = 147456 decodes for each kind. ASSERT stops at the first failure instead
-// of repeating it thousands of times.
+// of repeating it thousands of times. The expected registered case and data come from
+// knownParameters, not from the decoded value.
 TEST(ParameterNumberTest, EveryParameterNumberDecodesAndMapsBack) {
     const Byte bytes[] = {absent, b(0), b(127)};
     for (unsigned msb = 0; msb < 128; ++msb) {
         for (unsigned lsb = 0; lsb < 128; ++lsb) {
+            // A number without a row decodes as raw, which keeps its data as given.
+            const KnownParameter* known = findKnown(param(msb, lsb));
+            const RCase registeredCase = known ? known->decoded : RCase::raw;
+            const DataRule registeredRule = known ? known->rule : DataRule::asGiven;
             for (Byte m : bytes) {
                 for (Byte l : bytes) {
                     const Registered r = Registered::fromParameter(param(msb, lsb), m, l);
                     ASSERT_EQ(r.parameterBytes(), param(msb, lsb));
+                    ASSERT_EQ(r.parameterCase(), registeredCase) << param(msb, lsb);
+                    ASSERT_EQ(r.dataEntryBytes(), expectedData(registeredRule, m, l))
+                        << param(msb, lsb);
                     const Assignable a = Assignable::fromParameter(param(msb, lsb), m, l);
                     ASSERT_EQ(a.parameterBytes(), param(msb, lsb));
-                    // Raw parameters keep their data as given; null drops it.
-                    if (r.parameterCase() == RCase::raw) {
-                        ASSERT_EQ(r.dataEntryBytes(), (DataEntryBytes{m, l}));
-                    }
                     // Assignable parameters know only (127, 127) as null; every other number
                     // decodes as raw with its data bytes kept.
                     const bool isNull = msb == 127 && lsb == 127;
@@ -213,6 +296,86 @@
               std::hash<Registered>{}(Registered::channelFineTuning(UInt14(8192))));
 }
 
+// Each named factory must give the value that decoding its number and data bytes gives. The two
+// halves differ wherever both are present, so a factory that swaps them fails.
+TEST(ParameterNumberTest, NamedRegisteredFactoriesMatchDecoding) {
+    struct Case {
+        Registered built;
+        UInt7Pair parameter;
+        Byte msb;
+        Byte lsb;
+    };
+    const UInt7 one(1);
+    const UInt7 two(2);
+    // 8195 = 64 × 128 + 3.
+    const Case cases[] = {
+        {Registered::pitchBendSensitivity(one, two), param(0, 0), b(1), b(2)},
+        {Registered::channelFineTuning(UInt14(8195)), param(0, 1), b(64), b(3)},
+        {Registered::channelCoarseTuning(one), param(0, 2), b(1), absent},
+        {Registered::tuningProgramChange(one), param(0, 3), b(1), absent},
+        {Registered::tuningBankSelect(one), param(0, 4), b(1), absent},
+        {Registered::modulationDepthRange(absent, two), param(0, 5), absent, b(2)},
+        {Registered::mpeConfigurationMessage(one, absent), param(0, 6), b(1), absent},
+        {Registered::threeDimensionalAzimuthAngle(one, two), param(61, 0), b(1), b(2)},
+        {Registered::threeDimensionalElevationAngle(one, two), param(61, 1), b(1), b(2)},
+        {Registered::threeDimensionalGain(one, two), param(61, 2), b(1), b(2)},
+        {Registered::threeDimensionalDistanceRatio(one, two), param(61, 3), b(1), b(2)},
+        {Registered::threeDimensionalMaximumDistance(one, two), param(61, 4), b(1), b(2)},
+        {Registered::threeDimensionalGainAtMaximumDistance(one, two), param(61, 5), b(1), b(2)},
+        {Registered::threeDimensionalReferenceDistanceRatio(one, two), param(61, 6), b(1), b(2)},
+        {Registered::threeDimensionalPanSpreadAngle(one, two), param(61, 7), b(1), b(2)},
+        {Registered::threeDimensionalRollAngle(one, two), param(61, 8), b(1), b(2)},
+        {Registered::null(), param(127, 127), absent, absent},
+    };
+    std::unordered_set<Registered> distinct;
+    for (const Case& c : cases) {
+        const KnownParameter* known = findKnown(c.parameter);
+        ASSERT_TRUE(known != nullptr) << c.parameter;
+        EXPECT_EQ(c.built.parameterCase(), known->decoded) << c.parameter;
+        EXPECT_EQ(c.built.parameterBytes(), c.parameter);
+        EXPECT_EQ(c.built.dataEntryBytes(), (DataEntryBytes{c.msb, c.lsb})) << c.parameter;
+        const Registered decoded = Registered::fromParameter(c.parameter, c.msb, c.lsb);
+        EXPECT_EQ(c.built, decoded) << c.parameter;
+        EXPECT_EQ(std::hash<Registered>{}(c.built), std::hash<Registered>{}(decoded));
+        distinct.insert(c.built);
+    }
+    // One row for each known number, and no two rows equal.
+    EXPECT_EQ(std::size(cases), std::size(knownParameters));
+    EXPECT_EQ(distinct.size(), std::size(cases));
+}
+
+// Compares a base record with records that differ from it in one field, and with one that has the
+// channel and the group exchanged.
+template <class Record, class Parameter>
+void expectEveryFieldCounts(const Parameter& parameter, const Parameter& other) {
+    using Change = MIDI2ParameterNumberChange;
+    const Record base(parameter, Change::relative, UInt4(3), UInt4(5));
+    const Record same(parameter, Change::relative, UInt4(3), UInt4(5));
+    EXPECT_EQ(base, same);
+    EXPECT_EQ(std::hash<Record>{}(base), std::hash<Record>{}(same));
+
+    const Record different[] = {Record(other, Change::relative, UInt4(3), UInt4(5)),
+                                Record(parameter, Change::absolute, UInt4(3), UInt4(5)),
+                                Record(parameter, Change::relative, UInt4(4), UInt4(5)),
+                                Record(parameter, Change::relative, UInt4(3), UInt4(6)),
+                                Record(parameter, Change::relative, UInt4(5), UInt4(3))};
+    std::unordered_set<Record> set{base, same};
+    for (const Record& record : different) {
+        EXPECT_NE(base, record) << record.description();
+        set.insert(record);
+    }
+    // The two equal records share one entry.
+    EXPECT_EQ(set.size(), 1 + std::size(different));
+}
+
+TEST(ParameterNumberTest, RecordsCompareByEveryField) {
+    // The RPN parameters differ only in their case, the NRPN ones only in an absent LSB against 0.
+    expectEveryFieldCounts<RPN>(Registered::pitchBendSensitivity(UInt7(2), UInt7(0)),
+                                Registered::raw(param(0, 0), b(2), b(0)));
+    expectEveryFieldCounts<NRPN>(Assignable::raw(param(1, 2), b(3), absent),
+                                 Assignable::raw(param(1, 2), b(3), b(0)));
+}
+
 // Absolute registered and assignable map to statuses 2 and 3, and relative adds 2 to give 4 and 5.
 // The sweep then checks that only statuses 2 to 5 decode to a kind and that each maps back.
 TEST(ParameterNumberTest, StatusMappingAndSelectingControllers) {
